When a reading finds no text, the editor always says that none was found in this picture. That is wrong for a video, where only the frame at the playhead was read. It also misleads for a cropped picture, where only the part inside the crop was read and text may still stand outside it. The notice should say what was actually searched: the picture, the inside of its crop, or the video frame, in both Chinese and English. An uncropped picture keeps today's wording, and the notice's kind and duration stay as they are.

Both readings end in the same helper, `hand`. When the recognized text is empty, `hand` shows one fixed warning, "No text was found in this picture", with its Chinese counterpart, and returns. The helper receives only the text and the presenter, so it cannot know whether the text came from a picture or from a video frame, or whether a crop limited what was read. The wording is therefore the same for three different situations and accurate for only one of them.

For a video the sentence names the wrong thing: the user has a video open, and only the frame at the playhead went to the recognizer. Knowing that matters, because moving the playhead and trying again is the obvious next step. For a cropped picture the sentence claims too much. `readPicture` is documented to read inside the crop only, so text outside it is never searched. Somebody who has forgotten about a crop could conclude that the recognizer missed text which it was never given.

The two callers already know the answer, so I let them pass it. A small enum, `ReadPart`, names the three cases, and `hand` takes it as a further argument. The wording goes into `tellNothingFound`, with one `switch` case for each value, so the phrase pairs stand together and `hand` keeps its simple shape. Both types of caller stay on the same path, and the presenter is still called with the text alone, because the distinction only matters when there is nothing to present.

A neutral sentence such as "No text was found" would be shorter, and it would be true everywhere. However, it drops the one piece of information that helps the user decide what to do next. Letting the window supply the wording through the hooks would change the hook structures and every place that fills them, for something this code can already work out. Keeping the phrases here is the smaller and more useful choice.

For the picture I take the crop from `edit`, the state recorded at the start of the reading. The call to `hand` comes after `document->verifyUnchanged(edit, state)` has accepted that same edit, so its crop is still the one in force when the notice appears. Asking the document for its crop at that moment should give the same answer, but `edit` makes it plain that the notice describes what was read. `PictureEdit::crop` is an optional rectangle, so testing whether it is set is enough. A crop that happens to span the whole picture gets the crop wording too, and that is still a true statement.

Take a cropped picture for which the recognizer returns an empty `QString`. At present the user reads "No text was found in this picture"; with the change the notice is "No text was found inside the crop". An empty result for a video frame gives the same picture sentence today and becomes "No text was found in this video frame". A picture without a crop keeps its current sentence in both languages, and a non-empty result such as "Hello" still hides the working notice and goes to `present` as before.

The order of events must not move. The warning takes the place of the working notice, which is why `hand` does not hide that one separately in the empty case, and `tellNothingFound` keeps this property because it shows its notice through the same `notice` helper. The kind stays `NoticeKind::warning` and the duration stays `nothingFoundSeconds` for all three wordings. The `ended` hook still runs after `hand` returns, in both readings.

A test should use a recognizer that answers with an empty string and then compare `lastNoticeText()` on the shared notice centre, which records notices even when they are not displayed. Three cases are worth pinning down: an uncropped picture with the old sentence, the same picture with a crop, and a frame delivered through the `frame` hook. Each should also confirm that `present` is not called and that `ended` runs once. It still has to be checked whether an existing test of the video path expects the picture sentence, since that expectation would have to follow the new wording.

@@ -3,7 +3,8 @@
  * changes made while the recognizer works. Both readings follow one path: obtain the image, start
  * the recognizer, check on its answer that the source is still the same, then present the text or
  * a notice. Failures go first to the window's standingError hook and become a notice if it
- * declines. On every path the ended hook runs once, as the last step.
+ * declines. On every path the ended hook runs once, as the last step. When no text is found, the
+ * notice names what was read: the picture, the inside of its crop, or the video frame.
  */
 #include "VorellApp/Editor/EditorTextReading.h"
 
@@ -31,12 +32,34 @@
   notice("文字辨識失敗：" + reason, "Text recognition failed: " + reason, NoticeKind::failure, failureSeconds);
 }
 
-// The words read are handed on, or the reader is told there were none.
-void hand(const QString& text, const std::function<void(const QString& text)>& present) {
+// What the recognizer was given, for the notice that it holds no text.
+enum class ReadPart { wholePicture, insideCrop, videoFrame };
+
+// Says where no text was found. Text may still stand outside a crop or in another frame, so the
+// notice claims no more than what was read.
+void tellNothingFound(ReadPart part) {
+  const auto tell = [](const std::string& traditionalChinese, const std::string& english) {
+    notice(traditionalChinese, english, NoticeKind::warning, nothingFoundSeconds);
+  };
+  switch (part) {
+    case ReadPart::wholePicture:
+      tell("這張圖裡找不到文字", "No text was found in this picture");
+      break;
+    case ReadPart::insideCrop:
+      tell("裁切範圍內找不到文字", "No text was found inside the crop");
+      break;
+    case ReadPart::videoFrame:
+      tell("這個影片畫面裡找不到文字", "No text was found in this video frame");
+      break;
+  }
+}
+
+// The words read are handed on, or the reader is told there were none in the part read.
+void hand(const QString& text, ReadPart part, const std::function<void(const QString& text)>& present) {
   if (text.isEmpty()) {
     // This notice takes the place of the working notice, which is why that one isn't hidden
     // separately here.
-    notice("這張圖裡找不到文字", "No text was found in this picture", NoticeKind::warning, nothingFoundSeconds);
+    tellNothingFound(part);
     return;
   }
   hideWorkingNotice();
@@ -88,7 +111,9 @@
     // compares both with what was taken at the start.
     if (auto changed = document->verifyUnchanged(edit, state)) return fail(*changed);
 
-    hand(std::get<QString>(result), present);
+    // The edit is proved unchanged, so its crop is the one the picture was read with.
+    const auto part = edit.crop ? ReadPart::insideCrop : ReadPart::wholePicture;
+    hand(std::get<QString>(result), part, present);
     if (hooks.ended) hooks.ended();
   });
 }
@@ -128,7 +153,7 @@
       // A missing hook counts as unchanged, unlike the picture's documentOnShow, whose absence
       // refuses the text.
       if (auto changed = hooks.unchanged ? hooks.unchanged() : std::nullopt) return fail(*changed);
-      hand(std::get<QString>(result), present);
+      hand(std::get<QString>(result), ReadPart::videoFrame, present);
       if (hooks.ended) hooks.ended();
     });
   });
